When two things in a game share a name, code that uses the name silently gets only one of them. An object and a sprite both called "ball" make "ball" mean the object, and a game constant with the name of a resource or a trigger constant is never used. The maker sees wrong behaviour and no hint of the cause. For a game with its debug flag set, please write one line to the debug output for each resource, trigger constant or game constant that loses its name this way, saying what the name stands for instead. Games without the flag should behave as now.

The constructor fills `resources_` with one `AddNames` call per resource table, starting with the objects and ending with the rooms, and then fills `trigger_constants_` from the triggers. `CNameIndex::Add` uses `emplace`, so the first holder of a name keeps it and every later one is dropped without a trace. That precedence is intended and compiled games rely on it. What is missing is any sign that a name was contested.

The game's own constants have the same problem one step later. `DefineConstants` copies them in stored order and hands them to `DefineUserConstants`. The compiler asks the resource names first, then the trigger constants, then the constant table, where the newest definition of a name wins. A game constant that shares its name with a sprite is therefore defined correctly and yet never found by code.

Take object 0 and sprite 3, both named "ball". Today `resources_` maps "ball" to 0, the sprite's index is discarded, and code that means to pass the sprite passes 0 instead. Nothing is said at load time. With the report, the index is still 0, and a debug game also writes: Name "ball" stands for object 0, not for sprite 3.

The second example is about constants only. Suppose the stored list is `lives_max` with value 3, `speed_up` with value 2, and `lives_max` again with value 5. The newest definition counts, so `lives_max` is 5 and the entry at position 0 is dead. Here the loser is the earlier entry, the reverse of the rule for resources. If I walked this list forwards I would name the wrong entry. Walking it from last to first lets the same first-holder-wins bookkeeping give the right line: Name "lives_max" stands for constant 2, not for constant 0.

I considered detecting clashes inside `CNameIndex::Add`, since that is where the loss happens. It only receives a name and an index, so it does not know whether the index belongs to a sprite or a font, and it never sees the game's constants. The class is also declared in the header, and widening it would push a diagnostic concern into the lookup type. A separate pass over the game data can name both sides of a clash and leaves the indices as they are.

A separate pass brings a risk of its own: if it lists the tables in its own order, the report can drift from what the constructor really does. So I want the order of precedence written down once. `VisitResourceNames` walks the nine tables in the present order and passes kind, name and index to a callable. The constructor uses it to fill `resources_`, and the report uses it to find the losers. `VisitTriggerConstants` does the same for triggers and keeps the test for a missing trigger or an empty `constant_name` in one place. The order and the conditions are the same as in the present loops, so both indices end up with the same contents.

The next question is where the lines should go. `DefineConstants` already has `show_message`, but that is for a constant that is bad enough to stop the load, and the runner passes the same callback when it prepares the extension packages. A name clash is legal and many finished games probably contain one, so interrupting a player for it would be wrong. The runtime has a debug output, the one `show_debug_message` writes to, and it falls back to standard output when none is set. Together with the `debug` flag of the game data, that reaches the maker and leaves players alone.

The timing matters as well. In the constructor nobody outside has had a chance to set the runtime's debug output yet, so anything written there would always go to the fallback. `DefineConstants` runs later in the load sequence, and once it has succeeded all three groups of names are settled. I write the report only after `DefineUserConstants` returns true. If it fails, the load is about to end with its own message, and a list of clashes would only distract from that. The return value stays the same in both cases.

Some edge cases need care. An existing resource may have an empty name, and several of those would look like a clash, although code cannot spell an empty name. The report ignores empty names, while the index still receives them as it does today. Constant names are trimmed when they are defined, so the report has to compare the trimmed form through `code::TrimBlanks`; otherwise a constant stored as "ball " would escape it. When three things share a name, two lines are written, and both name the same winner, because the map keeps only the first holder.

The wording needs some restraint. A script that shares its name with an object can probably still be called, since calls go through the runtime's script table, so saying that the script is unreachable would be too strong. "Stands for object 0, not for script 2" only claims what the bare name means as a value. I also leave built-in constants out of the report, because a game constant that replaces one does what its author wrote.

The cost is small. For a game without the flag the only addition is one test of `game_.debug` after the constants are defined. For a debug game it is one map of names, built once during loading and then dropped. The pack-time check works on the runtime directly, and as far as I know it does not go through this `DefineConstants`, so its results should not change; that is worth a quick check.

A test should set the debug output to a string stream, build a game with `debug` true and check the exact line for the object and sprite case. Further cases are a trigger constant against a resource, a constant stored with trailing blanks against a resource, and the repeated `lives_max`, where the numbers 2 and 0 must not be swapped. The same games with `debug` false must write nothing. Finally, the index found for "ball" should be 0 with and without the flag, which pins down that the report only observes.

@@ -1,6 +1,8 @@
 // The game language of the loaded game; see Runner_Language.h.
 #include "runner/Runner_Language.h"
 
+#include <ostream>
+#include <string_view>
 #include <vector>
 
 #include "code/Function_Main.h"
@@ -10,14 +12,37 @@
 
 namespace {
 
-// Adds each slot that exists, skipping empty ones, so every name keeps its own table index.
-// CNameIndex::Add uses emplace, so a name already present keeps its first index. The order of the
-// AddNames calls in the constructor therefore sets precedence: if an object and a sprite are both
-// named "ball", "ball" finds the object's index.
-template <class T>
-void AddNames(CNameIndex& index, const data::ResourceTable<T>& table) {
+// Calls visit(kind, name, index) for each slot that exists, skipping empty ones, so every name
+// keeps its own table index.
+template <class T, class Visit>
+void VisitTable(std::string_view kind, const data::ResourceTable<T>& table, Visit& visit) {
   for (int32_t i = 0; i < table.Count(); ++i) {
-    if (table.Exists(i)) index.Add(table.names[i], i);
+    if (table.Exists(i)) visit(kind, table.names[i], i);
+  }
+}
+
+// Visits the resource names in their order of precedence. CNameIndex::Add uses emplace, so a name
+// already present keeps its first index: if an object and a sprite are both named "ball", "ball"
+// finds the object's index.
+template <class Visit>
+void VisitResourceNames(const data::CGameData& game, Visit visit) {
+  VisitTable("object", game.objects, visit);
+  VisitTable("sprite", game.sprites, visit);
+  VisitTable("sound", game.sounds, visit);
+  VisitTable("background", game.backgrounds, visit);
+  VisitTable("path", game.paths, visit);
+  VisitTable("font", game.fonts, visit);
+  VisitTable("time line", game.time_lines, visit);
+  VisitTable("script", game.scripts, visit);
+  VisitTable("room", game.rooms, visit);
+}
+
+// Visits the constant names of the triggers that exist and have one, in table order.
+template <class Visit>
+void VisitTriggerConstants(const data::CGameData& game, Visit visit) {
+  for (int32_t i = 0; i < game.triggers.Count(); ++i) {
+    const data::CTrigger* trigger = game.triggers.Get(i);
+    if (trigger && !trigger->constant_name.empty()) visit("trigger", trigger->constant_name, i);
   }
 }
 
@@ -38,23 +63,10 @@
     : game_(game),
       reporter_(code::ErrorSettingsFrom(game.settings), form, effects, std::move(log_path)),
       runtime_(names_) {
-  // Resource names in their order of precedence: objects, sprites, sounds,
-  // backgrounds, paths, fonts, time lines, scripts, rooms.
-  AddNames(resources_, game.objects);
-  AddNames(resources_, game.sprites);
-  AddNames(resources_, game.sounds);
-  AddNames(resources_, game.backgrounds);
-  AddNames(resources_, game.paths);
-  AddNames(resources_, game.fonts);
-  AddNames(resources_, game.time_lines);
-  AddNames(resources_, game.scripts);
-  AddNames(resources_, game.rooms);
-  // Only triggers that exist and have a constant name get one, bound to the trigger's table index.
-  // A later trigger with the same constant name loses to the first.
-  for (int32_t i = 0; i < game.triggers.Count(); ++i) {
-    const data::CTrigger* trigger = game.triggers.Get(i);
-    if (trigger && !trigger->constant_name.empty()) trigger_constants_.Add(trigger->constant_name, i);
-  }
+  // Each name is bound to its table index; a later holder of the same name loses to the first.
+  VisitResourceNames(game, [&](std::string_view, const std::string& name, int32_t i) { resources_.Add(name, i); });
+  VisitTriggerConstants(game,
+                        [&](std::string_view, const std::string& name, int32_t i) { trigger_constants_.Add(name, i); });
   runtime_.reporter = &reporter_;
   runtime_.paths = std::make_shared<library::CPathLibrary>(game.paths);
   runtime_.builtins = &builtins_;
@@ -84,11 +96,36 @@
   return extensions_->Prepare(temp_directory, show_message);
 }
 
+namespace {
+
+// Writes a line for each resource, trigger constant and game constant whose name stands for
+// something else. Names are claimed in the order in which the compiler looks them up, so the first
+// holder of a name is the one that code gets.
+void WriteHiddenNames(const data::CGameData& game, std::ostream& out) {
+  std::unordered_map<std::string, std::string> holders;  // name -> its first holder
+  const auto claim = [&](std::string_view kind, std::string_view name, int32_t index) {
+    if (name.empty()) return;
+    const std::string holder = std::string(kind) + " " + std::to_string(index);
+    const auto [first, added] = holders.emplace(std::string(name), holder);
+    if (!added) out << "Name \"" << name << "\" stands for " << first->second << ", not for " << holder << ".\n";
+  };
+  VisitResourceNames(game, claim);
+  VisitTriggerConstants(game, claim);
+  // Of the game's constants the newest definition counts, so they are claimed from last to first.
+  for (size_t i = game.constants.size(); i-- > 0;)
+    claim("constant", code::TrimBlanks(game.constants[i].name), static_cast<int32_t>(i));
+}
+
+}  // namespace
+
 bool CGameLanguage::DefineConstants(const std::function<void(const std::string&)>& show_message) {
   std::vector<code::RUserConstant> constants;
   // The game's constants are handed over in their stored order, as name and value pairs.
   for (const data::RConstant& constant : game_.constants) constants.push_back({constant.name, constant.value});
-  return runtime_.DefineUserConstants(constants, show_message);
+  if (!runtime_.DefineUserConstants(constants, show_message)) return false;
+  // A shared name is legal, so only the maker of a debug game is told about it.
+  if (game_.debug) WriteHiddenNames(game_, runtime_.DebugOutput());
+  return true;
 }
 
 bool CGameLanguage::CompileScripts() { return runtime_.CompileScripts(); }
